The scroll bar tests check thumb layout, paging, dragging and hover on a vertical bar only, and the wheel table holds a single horizontal row. A horizontal bar that read the wrong mouse coordinate or laid its thumb out by the wrong side would go unnoticed. Please make those checks hold for both directions, and cover the pointer drifting sideways during a drag. The viewport tests should likewise cover the horizontal axis as well as the vertical one, including pressing and dragging each bar and stopping at the content's far edges. Every existing check must stay.

The scroll bar is one class with a direction flag, and TKVScrollBar.h describes its thumb numbers as pixels along the bar. The handlers for presses and drags therefore have to choose between the x and the y coordinate, and the layout has to choose between the width and the height. The tests for thumb layout, presses and hover construct the bar with true and size it as 8 by some length, so they only exercise the vertical choice.

The press test shows the gap most clearly. It sends its events as { 4, c.press }, with the position in y, to a vertical bar of 200 pixels whose range is 400 to 500 of 1000. The thumb there covers 80 to 99, so a press at 90 starts a drag, and moving to 110 ends at a start of 500.

Suppose the horizontal branch took y by mistake. With the present lines nothing fails, because no horizontal bar receives a press in that test. With the new lines the same case also runs on a bar of 200 by 8, and the event sits at { 90, 4 }. The faulty code would read 4, which lies before the thumb at 80, so it would page back to 300 and isDragging would be false. Both checks for that case would then fail, while a correct bar drags to 500 in either direction.

I want the direction to be a test parameter and not one more column in each table. The expected numbers do not depend on the direction, so a column would mean writing each row twice. A parameterised fixture, EitherBar, runs the whole table for each value of testing::Bool(). It derives from BarFixture, so the toolkit is still initialised before any component in a test body is created.

googletest would number the two instances by default, and a failure on instance 1 says little. directionName turns the parameter into Vertical or Horizontal, so the failing direction is part of the test's name. It returns a std::string, which is why I include <string> directly.

Two small helpers keep the test bodies free of direction logic. setLength gives a bar its length along its own axis and a thickness of 8 across it, and eventAlong places a position on the same axis. Both ask the bar through isVertical(), so they also work for the bars that a viewport owns. Since the helpers rely on that accessor, the fresh bar test checks it against the parameter first, and it checks the painter's vertical flag too, because the painter draws from its own copy.

The layout numbers carry over unchanged. The minimum thumb is twice the smaller side, which is 16 for both 8 by 200 and 200 by 8. A bar of 47 pixels is below the 48 needed for a thumb, so its area collapses to 23 in either direction. If the horizontal layout used the height, a 200 by 8 bar would count as 8 pixels long and would have no thumb area at all, and the first row would catch it.

Running both directions still leaves one question about drags open, because each event keeps the other coordinate at 4. A real pointer wanders off an 8 pixel bar during a drag. So I add a case where the pointer first moves only across the bar, to 60, and the start must remain 400. It then goes to 110 along the bar while at -50 across it, which gives 500, and finally returns to 90 and must be back at 400. That last step also pins down that a drag is measured from where it began and does not accumulate.

The wheel table already carries its own direction column, and the delta's axis is what varies there, so I leave it as a table. It has one horizontal row, a full notch. I add the two tiny deltas, which must be raised to a whole step of 16 and give 484 and 516, and a vertical delta of 0.5 on a horizontal bar, which must leave the start at 500. That last row mirrors the existing one for the vertical bar.

In the viewport the same bias towards the vertical axis shows. The wheel test compares only the vertical bar's start with the expected position, so a horizontal bar that lagged behind the content after a sideways scroll would pass. I compare its start with c.expect.x as well. I also add a notch on the x axis alone, which must lead to 53 and 0, because the existing sideways rows use either shift or both axes together.

Pressing and dragging a bar that belongs to a viewport deserves its own test, because the bar moves the content and the content's move in turn updates the bars during the drag. For that test I resize the content to 300 by 300, so that both bars are 92 pixels long and have the same thumb. The thumb's share is 92 x 92 / 300, about 28.2, so 28 pixels. One pixel of drag is then worth (300 - 92) / (92 - 28) = 3.25 units, and a drag of 16 pixels lands on exactly 52 without depending on any rounding of the content's position. A press at 80 afterwards lies behind the thumb, which now covers 16 to 43, and pages by 92 to 144. Comparing the whole view position shows that the other axis stays at 0.

The far edges follow from the fixture's sizes. Asking either bar for 1000 to 1092 must leave the horizontal bar at 208 to 300 and the vertical one at 408 to 500, with the content at -208 and -408. This checks the limit through the bars themselves, as a user would reach it, in both directions at once.

Two of the remaining viewport tests get their missing half. Setting the same content twice now starts with both axes scrolled, so a reset of the horizontal position alone would also fail. Resizing the content now also goes to 400 by 50, where the horizontal bar must appear with a limit of 400 and the vertical one must go away. The present lines only bring back the vertical bar.

None of this needs a change outside the tests, since the helpers call only public members that the headers declare. No present expectation is dropped, although the position check for repeated content changes from 0, -40 to -60, -40, because the horizontal bar is moved first. The names of the converted tests do change, as they now belong to EitherBar and carry a direction. A test filter that selects them by their old names would probably need adjusting, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include "ui/toolkit/widgets/TKVViewport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace juce;
 using namespace scrolltest;
@@ -29,11 +31,43 @@
     // toolkit running.
     ScopedJuceInitialiser_GUI gui;
 };
+
+// A vertical and a horizontal bar differ only in their axis, so these helpers take a length or a
+// position along the bar and put it on the axis the bar has. Across the bar the thickness is 8,
+// and the pointer stays in the middle of it unless a test says otherwise.
+void setLength (TKVScrollBar& bar, int length)
+{
+    if (bar.isVertical())
+        bar.setSize (8, length);
+    else
+        bar.setSize (length, 8);
+}
+
+MouseEvent eventAlong (TKVScrollBar& bar, float position, float across = 4)
+{
+    return event (bar, bar.isVertical() ? Point<float> (across, position) : Point<float> (position, across));
+}
+
+// Runs a test once for each direction; the parameter is true for a vertical bar.
+class EitherBar : public BarFixture, public testing::WithParamInterface<bool>
+{
+};
+
+// Names the direction in the test's name, so a failure tells which bar it was.
+std::string directionName (const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Vertical" : "Horizontal";
+}
 } // namespace
 
-TEST_F (BarFixture, AFreshBarCoversTheWholeRangeAndPublishesZeroGeometry)
-{
-    TKVScrollBar bar (true);
+INSTANTIATE_TEST_SUITE_P (Direction, EitherBar, testing::Bool(), directionName);
+
+TEST_P (EitherBar, AFreshBarCoversTheWholeRangeAndPublishesZeroGeometry)
+{
+    TKVScrollBar bar (GetParam());
+    // The helpers above rely on the bar's own answer, and the painter keeps a copy of it.
+    EXPECT_EQ (bar.isVertical(), GetParam());
+    EXPECT_EQ (bar.getPainter()->vertical, GetParam());
     EXPECT_EQ (bar.getRangeLimit(), Range<double> (0.0, 1.0));
     EXPECT_EQ (bar.getCurrentRange(), Range<double> (0.0, 1.0));
     EXPECT_EQ (bar.getSingleStepSize(), 0.1);
@@ -43,7 +77,7 @@
     EXPECT_EQ (g.thumbSize, 0);
     EXPECT_EQ (g.minimumThumb, 0);
     // The minimum thumb depends on the bar's thickness, so it is 0 until the bar has a size.
-    bar.setSize (8, 200);
+    setLength (bar, 200);
     g = bar.getPainter()->getGeometry();
     EXPECT_EQ (g.areaSize, 200);
     EXPECT_EQ (g.minimumThumb, 16) << "twice the smaller side";
@@ -106,7 +140,7 @@
     }
 }
 
-TEST_F (BarFixture, ThumbLayout)
+TEST_P (EitherBar, ThumbLayout)
 {
     // The thumb's size is the visible share of the area, and its start is the visible start over
     // the range left to scroll, times the pixels left free. For 500..1000 that is 100 pixels at
@@ -128,8 +162,8 @@
     };
     for (const auto& c : cases)
     {
-        TKVScrollBar bar (true);
-        bar.setSize (8, c.length);
+        TKVScrollBar bar (GetParam());
+        setLength (bar, c.length);
         bar.setRangeLimits (0, 1000);
         bar.setCurrentRange ({ c.visibleStart, c.visibleEnd });
         // Below 48 pixels the area shrinks to nothing at the bar's middle, 47 / 2 = 23 in whole
@@ -147,7 +181,7 @@
     }
 }
 
-TEST_F (BarFixture, PressesPageDragsFollowAndShortBarsDoNotDrag)
+TEST_P (EitherBar, PressesPageDragsFollowAndShortBarsDoNotDrag)
 {
     // The range is 400..500 of 1000, so on 200 pixels the thumb is 20 long and starts at 400 / 900
     // x 180 = 80. It covers 80 to 99, which is why a press at 100 already pages. A page is the
@@ -170,8 +204,8 @@
     };
     for (const auto& c : cases)
     {
-        TKVScrollBar bar (true);
-        bar.setSize (8, c.length);
+        TKVScrollBar bar (GetParam());
+        setLength (bar, c.length);
         bar.setRangeLimits (0, 1000);
         bar.setCurrentRange ({ 400, 500 });
         // Only the long bars have a thumb; on the 47 pixel bar its size is 0.
@@ -179,13 +213,13 @@
         {
             ASSERT_EQ (bar.getThumbSize(), 20) << c.name;
         }
-        bar.mouseDown (event (bar, { 4, c.press }));
+        bar.mouseDown (eventAlong (bar, c.press));
         EXPECT_EQ (bar.isDragging(), c.dragging) << c.name;
         // A press off the thumb starts no drag, so the moves sent after it must leave the range
         // where paging put it.
         if (c.drag >= 0)
-            bar.mouseDrag (event (bar, { 4, c.drag }));
-        bar.mouseUp (event (bar, { 4, c.drag >= 0 ? c.drag : c.press }));
+            bar.mouseDrag (eventAlong (bar, c.drag));
+        bar.mouseUp (eventAlong (bar, c.drag >= 0 ? c.drag : c.press));
         EXPECT_FALSE (bar.isDragging()) << c.name;
         EXPECT_DOUBLE_EQ (bar.getCurrentRange().getStart(), c.expectStart) << c.name;
         EXPECT_DOUBLE_EQ (bar.getCurrentRange().getLength(), 100) << c.name;
@@ -207,6 +241,9 @@
         { true, 0, notch, 500 - 2.34375 * 16 }, // one notch: 10 x 0.234375 steps
         { true, 0.5f, 0, 500 }, // a vertical bar ignores the other axis
         { false, -notch, 0, 500 + 2.34375 * 16 },
+        { false, 0.001f, 0, 484 }, // the same smallest step on the horizontal bar
+        { false, -0.001f, 0, 516 },
+        { false, 0, 0.5f, 500 }, // which ignores the vertical axis in turn
     };
     for (const auto& c : cases)
     {
@@ -220,10 +257,32 @@
     }
 }
 
-TEST_F (BarFixture, HoverFollowsThePointer)
-{
-    TKVScrollBar bar (true);
-    bar.setSize (8, 100);
+TEST_P (EitherBar, ADragIgnoresThePointerAcrossTheBar)
+{
+    // The thumb covers 80 to 99, and a drag moves 5 units for each pixel along the bar.
+    TKVScrollBar bar (GetParam());
+    setLength (bar, 200);
+    bar.setRangeLimits (0, 1000);
+    bar.setCurrentRange ({ 400, 500 });
+    bar.mouseDown (eventAlong (bar, 90));
+    ASSERT_TRUE (bar.isDragging());
+    // Leaving the bar sideways neither scrolls nor ends the drag.
+    bar.mouseDrag (eventAlong (bar, 90, 60));
+    EXPECT_TRUE (bar.isDragging());
+    EXPECT_DOUBLE_EQ (bar.getCurrentRange().getStart(), 400);
+    bar.mouseDrag (eventAlong (bar, 110, -50));
+    EXPECT_DOUBLE_EQ (bar.getCurrentRange().getStart(), 500);
+    // A drag is measured from the press, so going back there restores the start.
+    bar.mouseDrag (eventAlong (bar, 90, 150));
+    EXPECT_DOUBLE_EQ (bar.getCurrentRange().getStart(), 400);
+    bar.mouseUp (eventAlong (bar, 90, 150));
+    EXPECT_FALSE (bar.isDragging());
+}
+
+TEST_P (EitherBar, HoverFollowsThePointer)
+{
+    TKVScrollBar bar (GetParam());
+    setLength (bar, 100);
     // Both flags are set against the expected outcome, so the checks see what the handlers write
     // and not what was there before.
     bar.getScaffold()->dirty.store (false);
@@ -372,6 +431,7 @@
         { "a tiny delta still moves one pixel", 0, -0.0001f, 0, { 0, 1 }, true },
         { "up at the top keeps the content in place", 0, notch, 0, { 0, 0 }, true },
         { "shift turns it sideways", 0, -notch, ModifierKeys::shiftModifier, { 53, 0 }, true },
+        { "a sideways wheel alone", -notch, 0, 0, { 53, 0 }, true },
         { "both axes at once", -notch, -notch, 0, { 53, 53 }, true },
         { "not with ctrl", 0, -notch, ModifierKeys::ctrlModifier, { 0, 0 }, false },
         { "not with alt", 0, -notch, ModifierKeys::altModifier, { 0, 0 }, false },
@@ -385,16 +445,70 @@
         ASSERT_EQ (viewport.getViewPosition(), Point<int> (0, 0));
         EXPECT_EQ (viewport.useMouseWheel (event (viewport, { 50, 50 }, c.mods), wheel (c.dx, c.dy)), c.used) << c.name;
         EXPECT_EQ (viewport.getViewPosition(), c.expect) << c.name;
+        EXPECT_EQ (viewport.getHorizontalScrollBar().getCurrentRange().getStart(), c.expect.x) << c.name;
         EXPECT_EQ (viewport.getVerticalScrollBar().getCurrentRange().getStart(), c.expect.y) << c.name;
     }
 }
 
+TEST_F (ViewportFixture, PressesAndDragsOnABarScrollItsOwnAxis)
+{
+    // Square content makes both bars alike: 92 pixels long, with a thumb of 92 x 92 / 300 = 28
+    // whole pixels. A drag moves (300 - 92) / (92 - 28) = 3.25 units for each pixel.
+    content->setSize (300, 300);
+    const struct
+    {
+        const char* name;
+        TKVScrollBar& bar;
+        Point<int> dragged, paged; // the view position after each gesture
+    } cases[] = {
+        { "horizontal", viewport.getHorizontalScrollBar(), { 52, 0 }, { 144, 0 } },
+        { "vertical", viewport.getVerticalScrollBar(), { 0, 52 }, { 0, 144 } },
+    };
+    for (const auto& c : cases)
+    {
+        viewport.getHorizontalScrollBar().setCurrentRange ({ 0, 92 });
+        viewport.getVerticalScrollBar().setCurrentRange ({ 0, 92 });
+        ASSERT_EQ (viewport.getViewPosition(), Point<int> (0, 0)) << c.name;
+        ASSERT_EQ (c.bar.getThumbAreaSize(), 92) << c.name;
+        ASSERT_EQ (c.bar.getThumbSize(), 28) << c.name;
+
+        // The content moves while the drag is on and updates the bars in turn, which must not
+        // disturb the drag: 16 pixels are 52 units.
+        c.bar.mouseDown (eventAlong (c.bar, 10));
+        EXPECT_TRUE (c.bar.isDragging()) << c.name;
+        c.bar.mouseDrag (eventAlong (c.bar, 26));
+        c.bar.mouseUp (eventAlong (c.bar, 26));
+        EXPECT_EQ (viewport.getViewPosition(), c.dragged) << c.name;
+        EXPECT_EQ (content->getPosition(), -c.dragged) << c.name;
+
+        // The thumb now covers 16 to 43, so a press at 80 pages forward by the view's 92.
+        c.bar.mouseDown (eventAlong (c.bar, 80));
+        EXPECT_FALSE (c.bar.isDragging()) << c.name;
+        c.bar.mouseUp (eventAlong (c.bar, 80));
+        EXPECT_EQ (viewport.getViewPosition(), c.paged) << c.name;
+        EXPECT_EQ (content->getPosition(), -c.paged) << c.name;
+    }
+}
+
+TEST_F (ViewportFixture, EitherBarStopsAtTheContentsFarEdge)
+{
+    // The last 92 of 300 and of 500 are the furthest that the view can show.
+    viewport.getHorizontalScrollBar().setCurrentRange ({ 1000, 1092 });
+    EXPECT_EQ (viewport.getHorizontalScrollBar().getCurrentRange(), Range<double> (208, 300));
+    EXPECT_EQ (content->getPosition(), Point<int> (-208, 0));
+    viewport.getVerticalScrollBar().setCurrentRange ({ 1000, 1092 });
+    EXPECT_EQ (viewport.getVerticalScrollBar().getCurrentRange(), Range<double> (408, 500));
+    EXPECT_EQ (content->getPosition(), Point<int> (-208, -408));
+    EXPECT_EQ (viewport.getVisibleArea(), Rectangle<int> (208, 408, 92, 92));
+}
+
 TEST_F (ViewportFixture, TheSameContentTwiceChangesNothing)
 {
+    viewport.getHorizontalScrollBar().setCurrentRange ({ 60, 152 });
     viewport.getVerticalScrollBar().setCurrentRange ({ 40, 132 });
-    // Setting the content it already has must not scroll back to the top.
+    // Setting the content it already has must not scroll back to the top or to the left.
     viewport.setViewedComponent (content);
-    EXPECT_EQ (content->getPosition(), Point<int> (0, -40));
+    EXPECT_EQ (content->getPosition(), Point<int> (-60, -40));
     EXPECT_EQ (content->getParentComponent(), &viewport.getContentHolder());
 }
 
@@ -410,6 +524,12 @@
     content->setSize (50, 400);
     EXPECT_TRUE (viewport.getVerticalScrollBar().isVisible());
     EXPECT_EQ (viewport.getVerticalScrollBar().getRangeLimit(), Range<double> (0, 400));
+    EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible());
+    // With the sides exchanged the bars change places, and the limit is the content's width.
+    content->setSize (400, 50);
+    EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible());
+    EXPECT_TRUE (viewport.getHorizontalScrollBar().isVisible());
+    EXPECT_EQ (viewport.getHorizontalScrollBar().getRangeLimit(), Range<double> (0, 400));
 }
 
 TEST_F (ViewportFixture, ReplacedOrOutlivedContentIsLetGo)
